A shell flip ignores what has happened since the flip before it. When a bubble gets a new colour under a closed shell, opening the shell overwrites that colour with the one stored at closing, so the recolouring is lost. When a second flip arrives while the first is still partway through its animation, the animation jumps to one end of the clip before it turns round. Opening should keep a colour the bubble was given meanwhile, and a flip that interrupts another should turn back from the pose on screen. Ordinary flips and the swap-back timing must stay as they are.

A shell flips in OnNewTurn, and each flip has two halves: the rule half changes the bubble's colours, and the visual half plays the clip through PlayFlip. Both halves start from values fixed in advance. Opening writes cacheColor and cacheAnOtherColor into the bubble without looking at what the bubble holds. PlayFlip starts the clip at 0 or at 1 without looking at where the animator stands. Both are right only when nothing has happened since the last flip.

The colour half affects the rules of play. Take a Blue bubble whose anotherColor is None. Closing stores Blue and None and sets both fields to None. Suppose something then sets bubbleColor to Red while the shell is closed. At the next flip the present code assigns cacheColor back, so the bubble becomes Blue again and Red is gone. The game has Paintball and Brush bubble kinds, which probably recolour other bubbles in this way, though their code still has to be checked for exactly which fields they write. If they also change the bubble's picture, the player would then see one colour while the matching rules use another.

The information needed to tell the cases apart is already there. Closing always leaves both colours at None, so if either one is set at opening time, it was written after the closing. Opening therefore needs to bring back the stored colours only when both fields are still None. In the example, the new code finds Red, leaves it alone and the bubble opens as Red. Without the recolouring it finds None and None and restores Blue, as today.

I treat the two colours as one value and do not test each field separately. Suppose a bubble closes with Blue and Green and is then painted Red with anotherColor left at None. A test per field would keep Red and bring Green back, which gives a mixture that nobody asked for. With the pair tested as a whole, the result is Red and None, which is what the recolouring wrote. A small ColorPair struct with ReadColors and WriteColors makes that rule explicit and keeps the two fields from drifting apart.

A shell that starts closed has hidden nothing, so its bubble still carries its own colours at the first opening. Today that flip writes back the copies made in Start, which are the same values unless the bubble was recoloured in between. Under the new rule the opening simply finds colours and keeps them. I still make the copies in Start, because they are the fallback if both colours are None by that time, and they keep cacheColor meaningful for anything that reads it. The comment there has to change, since the first opening no longer writes the copies back in every case.

A bubble that never had a colour needs no special handling. Its stored pair is None and None, the pair found at opening is None and None, and writing one over the other changes nothing. The one case the test cannot distinguish is a bubble whose colours are deliberately cleared while the shell is closed. It gets the stored colours back, exactly as it does at present.

The visual half has the same root. SwapBack already allows for a flip that interrupts another, and its comment works through flips at 0 ms and 300 ms. PlayFlip does not allow for it when it chooses the start time. If the clip lasts 400 ms and the first flip opens the shell, the animator stands at 0.75 when the closing flip arrives at 300 ms. The present code calls Play with 1, so the shell snaps fully open for a moment before it starts to close. With the new start time it plays backwards from 0.75.

I considered passing Animator::kKeepTime to Play in every case, since it keeps the time of the current state. It would break ordinary flips, because a closing flip on a freshly enabled animator would start at 0 and have nothing to play backwards. I also considered a member that records whether a flip is running, but it is not needed. SwapBack hides the animator when the latest flip is over, so an animator that is still active after at least one flip belongs to a flip in progress. The flipSerial_ > 0 condition excludes the time before the first flip, when an animator left active could be standing anywhere in the clip.

The position is used only when it lies strictly between 0 and 1. At exactly 0 or 1 the animator is at an end of the clip, and the flip starts from its usual end. That also covers two flips in the same frame: the first has not advanced, so there is no halfway pose on screen to continue from, and the second plays its full clip as it does today. A position outside that range, which a looping state could report, falls back to the usual end as well.

The order inside PlayFlip matters. Enabling an animator resets it to its default state, so I read the position before ShowAnimator(true) runs. Once the animator has been hidden, IsActiveAndEnabled is false and the helper returns 0 for opening or 1 for closing, the same values as now. The state name and the layer are now needed both for the query and for Play, so they become constants, which keeps the two calls from naming different states.

I leave the 400 ms wait in SwapBack alone. A reversed flip has less of the clip to play, so in the example the animation is back at 0 at about 600 ms while the swap still comes at 700 ms. A one-shot state stops at the end it reaches, so the shell rests in its final pose for the last 100 ms and then the picture takes over. Scaling the wait to the remaining part would tie the delay to the clip's length and move a swap time that the comment states exactly. I add that reasoning to the comment.

Since both directions now share most of their steps, OnNewTurn reads better as one path with an opening flag than as two mirrored branches. The order of effects stays the same: the air bubble setting, the sprite, curType, the colours and then the animation. Only the colour step still differs by direction. With opening computed before curType is assigned, the later steps do not depend on a field that has just changed.

Tests should pin down the colour cases first: Blue closed and opened gives Blue, Blue closed, painted Red and opened gives Red, and Blue with Green painted Red gives Red with None. A shell that starts closed should open with the bubble's current colours. For the animation, a flip at 300 ms into a 400 ms one-shot clip should leave the normalised time near 0.75 and not 1, and the picture should return at 700 ms. A flip after the swap should still start at 0 when opening and at 1 when closing.

@@ -1,9 +1,10 @@
 /*
  * Flips a shell between open and closed on each PlayEnd or ChargeEnergy event and absorbs pops
  * while it is closed. Closing stores the bubble's two colours and sets them to None, and opening
- * puts them back. The picture and the flip animation take turns on screen, and a delayed task
- * swaps the picture back in. For a pop, IsTriggerAttachment decides whether the shell steps in and
- * DoTrigger then changes the bubble's state.
+ * puts them back unless the bubble was given a colour in the meantime. The picture and the flip
+ * animation take turns on screen, and a delayed task swaps the picture back in. A flip that
+ * interrupts another turns the animation round where it stands. For a pop, IsTriggerAttachment
+ * decides whether the shell steps in and DoTrigger then changes the bubble's state.
  */
 #include "battle/bubbles/shell_attachment.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 constexpr int kSwapBackMs = 400;
+constexpr const char* kFlipState = "SeaShell";
+constexpr int kFlipLayer = 0;
+
+// A bubble's two colours, which the shell hides and brings back together.
+struct ColorPair {
+    BubbleColor color = BubbleColor::None;
+    BubbleColor anotherColor = BubbleColor::None;
+
+    bool IsEmpty() const { return color == BubbleColor::None && anotherColor == BubbleColor::None; }
+};
+
+ColorPair ReadColors(const Bubble& owner) {
+    return {owner.Info.bubbleColor, owner.Info.anotherColor};
+}
+
+void WriteColors(Bubble& owner, const ColorPair& colors) {
+    owner.Info.bubbleColor = colors.color;
+    owner.Info.anotherColor = colors.anotherColor;
+}
+
+// The normalised time a flip starts at: the clip's start when opening and its end when closing,
+// since closing runs backwards. The animator is only active after a flip until that flip has
+// swapped back, so an active one partway through the clip is turned round from there.
+float FlipStartTime(const engine::Animator& anim, bool opening, bool flippedBefore) {
+    const float clipEnd = opening ? 0.f : 1.f;
+    if (!flippedBefore || !anim.IsActiveAndEnabled()) return clipEnd;
+    if (!anim.IsName(kFlipState, kFlipLayer)) return clipEnd;
+    const float reached = anim.NormalizedTime(kFlipLayer);
+    return reached > 0.f && reached < 1.f ? reached : clipEnd;
+}
 }
 
 void ShellAttachmentBase::Start() {
     using Common::EventCenter;
     using Common::EventType;
     curType = type;
-    // These copies matter for a shell that starts closed: its first flip opens it and writes them
-    // back to the bubble. Without them that flip would set both colours to None.
+    // A shell that starts closed has hidden nothing yet. Its first flip opens it and falls back on
+    // these copies only if the bubble has no colour by then.
     if (Bubble* owner = bubble.Get()) {
-        cacheColor = owner->Info.bubbleColor;
-        cacheAnOtherColor = owner->Info.anotherColor;
+        const ColorPair colors = ReadColors(*owner);
+        cacheColor = colors.color;
+        cacheAnOtherColor = colors.anotherColor;
     }
     playEndToken_ = EventCenter::AddEventListener(EventType::PlayEnd, *this, [this] { OnNewTurn(); });
     chargeToken_ = EventCenter::AddEventListener(EventType::ChargeEnergy, *this, [this] { OnNewTurn(); });
@@ -72,36 +104,34 @@
 void ShellAttachmentBase::OnNewTurn() {
     Bubble* owner = bubble.Get();
     if (!Bubble::IsLive(owner)) return;
-    engine::SpriteRenderer* picture = Picture();
-    if (IsClosed()) {
-        SetAirBubble(true);
-        if (picture) picture->SetSprite(openSprite);
-        curType = AttachmentType::ShellOpen;
-        owner->Info.bubbleColor = cacheColor;
-        owner->Info.anotherColor = cacheAnOtherColor;
-        PlayFlip(true);
+    const bool opening = IsClosed();
+    SetAirBubble(opening);
+    if (engine::SpriteRenderer* picture = Picture()) picture->SetSprite(opening ? openSprite : closeSprite);
+    curType = opening ? AttachmentType::ShellOpen : AttachmentType::ShellClose;
+    const ColorPair current = ReadColors(*owner);
+    if (opening) {
+        // Closing leaves both colours None, so a colour found here is newer than the stored pair
+        // and stays. The pair is tested as a whole: half of it never mixes with a new colour.
+        if (current.IsEmpty()) WriteColors(*owner, {cacheColor, cacheAnOtherColor});
     } else {
-        SetAirBubble(false);
-        if (picture) picture->SetSprite(closeSprite);
-        curType = AttachmentType::ShellClose;
         // The colours are read again at every closing, so a colour the bubble took on while open
         // is the one restored later.
-        cacheColor = owner->Info.bubbleColor;
-        cacheAnOtherColor = owner->Info.anotherColor;
-        owner->Info.bubbleColor = BubbleColor::None;
-        owner->Info.anotherColor = BubbleColor::None;
-        PlayFlip(false);
+        cacheColor = current.color;
+        cacheAnOtherColor = current.anotherColor;
+        WriteColors(*owner, ColorPair{});
     }
+    PlayFlip(opening);
 }
 
 void ShellAttachmentBase::PlayFlip(bool opening) {
     engine::Animator* anim = shellAnim.Get();
     if (!anim) return;
+    // Read before the animator is shown, because enabling it resets its state and time.
+    const float startTime = FlipStartTime(*anim, opening, flipSerial_ > 0);
     ShowAnimator(true);
     ShowPicture(false);
     anim->SetFloat("Ins", opening ? 1.f : -1.f);
-    // A closing flip starts at the clip's end, since it runs backwards from there.
-    anim->Play("SeaShell", 0, opening ? 0.f : 1.f);
+    anim->Play(kFlipState, kFlipLayer, startTime);
     // A flip that comes before the last one has swapped back takes over its swap.
     engine::Spawn(*this, SwapBack(++flipSerial_));
 }
@@ -109,7 +139,8 @@
 engine::Task<> ShellAttachmentBase::SwapBack(uint32_t serial) {
     co_await engine::Delay(kSwapBackMs);
     // Only the newest flip swaps back. With flips at 0 ms and 300 ms, the first task wakes at 400
-    // ms, finds serial 2 instead of its 1 and stops; the second swaps at 700 ms.
+    // ms, finds serial 2 instead of its 1 and stops; the second swaps at 700 ms. A flip that was
+    // turned round has less of the clip to play and rests in its last pose until the swap.
     if (serial != flipSerial_) co_return;
     ShowPicture(true);
     ShowAnimator(false);
